A classification that sends content off the machine uses up the user's confirmation before the provider's secret and the configuration have been read. If either read fails, for example because the secret cannot be resolved at that moment, no document has been sent, yet the confirmation is gone. Trying again with the same id then fails with CONFIRMATION_REQUIRED, and the user has to agree to the same statement a second time. A confirmation should survive such a failure and work for the next attempt. It must still start at most one run, and a call without a valid confirmation must still be refused before the secret is read.

The whole problem is a matter of order inside classify_after_confirmation. For a statement whose boundary is not local, the function finds the id in state.pending_classify, compares the statement and erases the entry. Only after that does it call resolve_provider_secret and load_config_for_command, and either of them can return an error. The comment above the erase even admits it: an unresolved provider secret does not give the id back.

An example makes the cost clear. Suppose the map holds the id "a1" for a statement with the target_key "provider:7", and the secret of that provider cannot be resolved right now. Today the first call erases "a1" and returns the secret's error. The user fixes the cause and tries again with "a1". The lookup now gives by_id.end(), so the answer is CONFIRMATION_REQUIRED, although the target is unchanged and nothing was sent.

This is a likely failure, not an exotic one. A stored secret may be a reference that an external command-line tool resolves, and the secret store has a fixed error text for the case where that tool is locked or refuses. That is exactly the kind of error a user clears in a few seconds and then retries. The confirmation records consent to one run towards one target, so it makes sense to use it up when that run is about to begin, not when a preparation for it fails.

The simplest idea is to move the whole confirmation block below the provider's preparation. I reject that, because a call with no id, or with the wrong one, would then resolve the secret before being refused. It might start the external tool for nothing, and it would report a secret error where the caller gets CONFIRMATION_REQUIRED today. The refusal has to stay in front.

The other idea is to erase early and put the entry back when the preparation fails. That collides with issue_classify_confirmation, which erases every older id of a statement when it files a new one. If a new id for the same statement is issued while the secret is being read, putting the old one back leaves two live ids for one statement. The program's description of the map promises at most one, so I would need extra logic to detect that case.

So I split the use of a confirmation into two steps. check_confirmation looks the id up and changes nothing. Then the provider backend is made ready, which covers both reads that can fail. Then spend_confirmation looks the id up again and erases it under the same lock. Both steps go through find_confirmation, so the two lookups cannot drift apart in what they accept, and both pass a local boundary straight through, as the present condition does.

The second lookup is not redundant. The mutex is not held while the secret is read, and it should not be, because that read may wait on an external tool and would block every other call that needs the map. In that gap the entry may disappear. If two calls arrive with "a1" at the same time, both may pass check_confirmation and both may prepare a backend, but only the first to reach spend_confirmation finds the entry. The other gets CONFIRMATION_REQUIRED and never reaches classify_documents.

The same gap matters for a confirmation issued again. If the user is shown the same statement once more while a first call is still reading the secret, the first id is erased from the map. The first call is then refused when it comes to spend it, and the new id stays valid. That follows from the existing rule that the older id is dead, but it is easy to miss, so the comment in issue_classify_confirmation should say it.

The target is read once, before the check, and both steps compare against the statement built from it. If the active provider changes during the preparation, the run still goes to the provider the user agreed to, because the ProviderRecord in hand is the one the statement describes. I see no reason to read the target a second time.

The platform branch has no step that returns an error before the run: remote_context returns a plain value, and remote_category_names gives an empty list on any failure. It does contact the server, though, so I keep that call after the confirmation is spent, as it is now. This means a platform run gains nothing from the new order and loses nothing either.

To spend in one place for both kinds of target, I hold the backend as a std::unique_ptr to processing::ClassifierBackend. The provider branch fills it before the spending, and the platform branch fills it afterwards if it is still null. The names vector stays empty for a provider, which matches the empty braces passed today, so a single call to classify_documents serves both. The two fallible reads move into provider_backend, in their present order, so when both would fail the secret's error still comes first.

The treatment of the id text stays as it is. An id with surrounding white space is still trimmed, and a missing id or one of only white space still ends up empty. find_confirmation treats the empty text as not found, so "   " gives CONFIRMATION_REQUIRED before and after the change. An id filed for another statement gets the same answer and stays in the map.

What a caller can notice is narrow. After a failed secret or configuration read, the same id works again. Of two simultaneous calls with one id, the loser may now be refused a little later, after it has read the secret, and if the secret cannot be resolved both calls report that error. Once the id is spent it does not come back, even if the run aborts, because documents may already have been sent by then. The comments that describe the old order have to change along with the code.

A test should file a confirmation for a remote provider whose secret cannot be resolved, call once and expect the secret's error with the entry still in by_id. It should then make the secret available, call again with the same id and expect a run, and expect CONFIRMATION_REQUIRED from a third call. A second case should pass an unknown id while the secret is unavailable and expect CONFIRMATION_REQUIRED, which pins the early refusal. If an existing test expects the id to be gone after a failed secret read, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Classification targets and confirmations: see classification.h.
 #include "gui/commands/classification.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -20,11 +21,57 @@
 // statement. require_remote_account picks the target, describe_data_boundary turns it into a
 // ClassifyStatement, and issue_classify_confirmation files that statement under a new id in the
 // pending map. classify_after_confirmation later rebuilds the statement from the vault as it is
-// then, so an id issued for another target no longer matches. The map is shared between the two
-// calls and is touched only under its mutex.
+// then, so an id issued for another target no longer matches. It looks the id up, makes a provider
+// backend ready, and only then spends the id. The map is shared between the calls and is touched
+// only under its mutex.
 CommandError confirmation_required() {
   return command_error("CONFIRMATION_REQUIRED", "error.confirmation_required",
                        "error.confirmation_required_next_step", false);
+}
+
+// The entry of the id when it was issued for this statement, else end(): an empty id, an unknown
+// id and an id of a different statement are not told apart. The caller holds pending.mutex.
+auto find_confirmation(PendingClassifyConfirmations& pending, const ClassifyStatement& statement,
+                       const std::string& id) {
+  auto it = id.empty() ? pending.by_id.end() : pending.by_id.find(id);
+  if (it != pending.by_id.end() && !(it->second == statement)) it = pending.by_id.end();
+  return it;
+}
+
+// Refuses an id that does not confirm the statement; changes nothing in the map.
+std::expected<void, CommandError> check_confirmation(PendingClassifyConfirmations& pending,
+                                                     const ClassifyStatement& statement,
+                                                     const std::string& id) {
+  if (is_local_boundary(statement.data_boundary)) return {};
+  std::lock_guard lock(pending.mutex);
+  if (find_confirmation(pending, statement, id) == pending.by_id.end()) {
+    return std::unexpected(confirmation_required());
+  }
+  return {};
+}
+
+// Looks the id up and erases it under one lock, so of two calls with the same id only one passes.
+std::expected<void, CommandError> spend_confirmation(PendingClassifyConfirmations& pending,
+                                                     const ClassifyStatement& statement,
+                                                     const std::string& id) {
+  if (is_local_boundary(statement.data_boundary)) return {};
+  std::lock_guard lock(pending.mutex);
+  auto it = find_confirmation(pending, statement, id);
+  if (it == pending.by_id.end()) return std::unexpected(confirmation_required());
+  pending.by_id.erase(it);
+  return {};
+}
+
+// The backend of a provider, with the two reads that can fail before a run: secret, then config.
+std::expected<std::unique_ptr<processing::ClassifierBackend>, CommandError> provider_backend(
+    const AppState& state, const providers::ProviderRecord& p) {
+  auto key = resolve_provider_secret(state, p);
+  if (!key) return std::unexpected(key.error());
+  auto config = load_config_for_command(state.config_file_in_use);
+  if (!config) return std::unexpected(config.error());
+  return std::make_unique<processing::ProviderClassifier>(p.endpoint.value_or(""), std::move(*key),
+                                                          p.model_name,
+                                                          config->provider.thinking_default);
 }
 
 }  // namespace
@@ -96,13 +143,15 @@
   std::string id = common::new_uuid_v4();
   std::lock_guard lock(pending.mutex);
   // Asking twice for statement A and once for B leaves two entries, A's second id and B's; A's
-  // first id is dead.
+  // first id is dead, also for a classification that has looked it up but not spent it yet.
   std::erase_if(pending.by_id, [&](const auto& e) { return e.second == statement; });
   pending.by_id[id] = statement;
   return id;
 }
 
-// Does not enter the vault gate itself; docs_classify does so before calling.
+// Does not enter the vault gate itself; docs_classify does so before calling. An error returned
+// from here leaves the confirmation unspent, so the same id serves the next try; once the run
+// starts the id is gone, whatever comes of the run.
 std::expected<processing::ClassifyRunResult, CommandError> classify_after_confirmation(
     const AppState& state, const std::vector<std::string>& document_ids, bool overwrite,
     const std::optional<std::string>& confirmation_id) {
@@ -116,37 +165,33 @@
   auto target = require_remote_account(**vault);
   if (!target) return std::unexpected(target.error());
   const ClassifyStatement statement = describe_data_boundary(*target);
-  if (!is_local_boundary(statement.data_boundary)) {
-    // A missing id and one of only white space both end up empty and are refused.
-    const std::string id =
-        confirmation_id ? std::string(helpers::trim_white_space(*confirmation_id)) : std::string();
-    if (id.empty()) return std::unexpected(confirmation_required());
-    std::lock_guard lock(state.pending_classify->mutex);
-    auto it = state.pending_classify->by_id.find(id);
-    // An unknown id and an id of a different statement get the same answer, and a mismatched id
-    // stays in the map.
-    if (it == state.pending_classify->by_id.end() || !(it->second == statement)) {
-      return std::unexpected(confirmation_required());
-    }
-    // Spent before the run and under the lock, so of two calls with the same id only one passes. A
-    // later failure, such as an unresolved provider secret, does not give the id back. The lock
-    // ends with this block and is not held while classifying.
-    state.pending_classify->by_id.erase(it);
-  }
+  // A missing id and one of only white space both end up empty and confirm nothing.
+  const std::string id =
+      confirmation_id ? std::string(helpers::trim_white_space(*confirmation_id)) : std::string();
+  PendingClassifyConfirmations& pending = *state.pending_classify;
+  // Comes first, so a call without a valid id is refused before the provider secret is read.
+  if (auto found = check_confirmation(pending, statement, id); !found) {
+    return std::unexpected(found.error());
+  }
+  std::unique_ptr<processing::ClassifierBackend> backend;
   if (const auto* p = std::get_if<providers::ProviderRecord>(&*target)) {
-    auto key = resolve_provider_secret(state, *p);
-    if (!key) return std::unexpected(key.error());
-    auto config = load_config_for_command(state.config_file_in_use);
-    if (!config) return std::unexpected(config.error());
-    processing::ProviderClassifier backend(p->endpoint.value_or(""), std::move(*key), p->model_name,
-                                           config->provider.thinking_default);
-    return processing::classify_documents(**vault, backend, document_ids, overwrite, {});
-  }
-  auto ctx = remote_context(state, *vault);
-  // Must come before the next line, which moves the context into the classifier.
-  const std::vector<std::string> names = collaboration::remote_category_names(ctx);
-  collaboration::PlatformClassifier backend(std::move(ctx));
-  return processing::classify_documents(**vault, backend, document_ids, overwrite, names);
+    auto ready = provider_backend(state, *p);
+    if (!ready) return std::unexpected(ready.error());
+    backend = std::move(*ready);
+  }
+  // The map was unlocked while the backend was made ready, so the id may be gone by now.
+  if (auto spent = spend_confirmation(pending, statement, id); !spent) {
+    return std::unexpected(spent.error());
+  }
+  std::vector<std::string> names;
+  if (!backend) {
+    // The platform: its server is asked for category names only after the id is spent.
+    auto ctx = remote_context(state, *vault);
+    // Must come before the next line, which moves the context into the classifier.
+    names = collaboration::remote_category_names(ctx);
+    backend = std::make_unique<collaboration::PlatformClassifier>(std::move(ctx));
+  }
+  return processing::classify_documents(**vault, *backend, document_ids, overwrite, names);
 }
 
 // Optional values keep their key and become null: an item without a label still has "label": null.
